When a screen comparison in these tests fails, the output often says little more than that a condition was false or a count was wrong. It should say which cells or sizes differ, in a list that stays short when a whole screen is wrong. A failed parse should show the text that was read, and the test without looks must not look up a cell in an empty screen after one. The changed-cell cases should also check where the difference lies under the exact comparison, and that its message names that place.

The comparison tests depend on `compareScreens`, which returns a `Differences` value: a `size` string for sizes that do not fit, and a `cells` vector whose entries each carry a `row`, a `column` and a `text`. That is enough to explain a mismatch completely. The checks that expect a match throw it away, because they pass only the result of `none()` to `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false.

The saving tests show the cost best. `ReadsBackAsTheSameScreen` at least streams `file` after the check, so a reader can study the saved text and search for the wrong cell by eye. `EveryLookGetsALetter` streams nothing, although it compares a pane filled by a loop with the screen parsed back from its own file. If one look came back wrong there, the output would name neither the cell nor the colours involved.

The checks on counts have a similar weakness. `ASSERT_EQ(differences.cells.size(), 1U)` reports the number it got, but a result of 3 raises the question of which three cells differ. The assertion then ends the test, so the later checks that would print a text or a position do not run. The information is in the local variable `differences` at that moment, and it only has to be put into the message.

I want one function that turns a `Differences` into readable text, and I call it `listed`. It gives the size mismatch first, if there is one, and then each cell's own `text` on an indented line. For an empty result it returns "no differences", which is useful when a check wanted one difference and got none. Reusing `text` matters, because the comparison already composes a full sentence for each cell and a second format would only drift away from it.

A broken parser or comparison can make every cell of a screen differ, so the list needs a limit. I stop after ten cells and then say how many more there are. With exactly ten cells there is no closing line, and with eleven the last line is "and 1 more". For a screen of 18 by 18 cells that all differ, the message holds ten texts and "and 314 more", which is enough to see a pattern without flooding the log.

For the checks that expect a match I add `matches`, which returns a `testing::AssertionResult`. It runs the comparison, succeeds when `none()` is true, and otherwise fails with the listed differences. `EXPECT_TRUE` understands that type and prints its message, so a call reads almost as before. The condition is the same `none()` as now, so no check becomes looser. Where `file` is streamed today, I keep it as additional output.

An alternative would be an `operator<<` for `Differences`, in the style of the one for `ChangeCase`. That style works for types declared in this test's unnamed namespace, since argument-dependent lookup finds the operator there. `Differences` belongs to `qm::e2e` itself, so gtest's templates would not find an operator declared in the unnamed namespace. Putting one into `qm::e2e` from a test would add to a namespace that other code shares. Plain functions avoid both problems.

`parsed` has its own gap. On a failed parse it prints `error` and returns an empty 0x0 screen. The error alone is hard to place when the text was produced by `screenFileOf` and is not written in the test. I therefore add the text itself to the message. For the screen with many looks that is a long output, but it appears only when the parse fails, and then the text is exactly what one needs to read.

The empty screen also has a consequence in `WithoutLooksNoColourIsExpected`. That test calls `lookAt(1, 2)` straight after `parsed`. If the parse failed, there would be no cell at that position, and the lookup would probably read outside a vector, so a clear parse error could be followed by a crash. I assert a width of 2 and a height of 1 first, which the line "size 2x1" in its text requires. The comment on `parsed` should state this duty for any test that looks up cells directly.

I considered throwing from `parsed` instead, which would stop every caller at once. It would report an ordinary test failure as an exception, though, and the function's comment explains that it deliberately uses `EXPECT` and carries on. The comparison tests cope with the empty screen, because they hand it to `compareScreens` without indexing it themselves. An assertion in the one test that needs it is the smaller change.

`ChangedCellTest` needs more than a better message. It compares the changed pane twice, as seen and exactly, but it checks `row` and `column` only for `asSeen`. A case may set `differsAsSeen` to false and `differsExactly` to true, since these are separate members, and for such a case the position is not checked at all. The exact comparison could then report the wrong cell and the test would still pass. I move the checks into a function that takes the expected outcome and the differences, and I call it for both comparisons.

That function also checks that the text begins with the place. Take the case `AnyLookOnBlueWantsBlue`, which puts a white-on-red blank at row 2, column 1 and differs under both comparisons. Today the test verifies a count of 1 twice and the position once. With the new checks it verifies the position twice, and each text has to start with "row 2, column 1: ". I leave the rest of the sentence alone here, because `SaysWhatItExpectedAndFound` already pins a complete one.

The same function expects `size` to be empty, since replacing a cell does not resize the pane. It keeps `EXPECT_EQ` for the count and returns if `cells` is empty, so `cells[0]` is still never read without a difference. Because both comparisons now run through the same lines, a failure there would not say which one it came from. A `SCOPED_TRACE` around each call adds "compared as seen" or "compared exactly" to the output.

To see the effect on a message, suppose `TheExpectedPaneMatches` failed because the pane had a white-on-blue 'Q' at row 1, column 3. Today the output says only that `none()` was false. Afterwards it contains "differences:" followed by "row 1, column 3: expected 'B' yellow on red, found 'Q' white on blue". With the program working correctly all these checks should hold, because the new expectations rest on the positions, sizes and text format that the tests and the declared types already establish. No production code has to change.

@@ -42,12 +42,43 @@
     "|w.ww|\n";
 
 // A failed parse is reported with EXPECT, because gtest's ASSERT macros cannot be used in a
-// function that returns a value. The test then goes on with an empty 0x0 screen.
+// function that returns a value. The test then goes on with an empty 0x0 screen, so a test that
+// looks up cells by position must assert the size first.
 ExpectedScreen parsed(const std::string& text) {
   std::string error;
   auto screen = parseScreenFile(text, error);
-  EXPECT_TRUE(screen) << error;
+  EXPECT_TRUE(screen) << error << "\nin the file:\n" << text;
   return screen.value_or(ExpectedScreen{});
+}
+
+// The differences for the message of a failed check, one a line, that of the sizes first. When a
+// whole screen is wrong the first few cells tell enough, so the others are only counted.
+std::string listed(const Differences& differences) {
+  constexpr unsigned kMostCells = 10;
+  if (differences.none())
+    return "no differences";
+  std::string text = "differences:";
+  if (!differences.size.empty())
+    text += "\n  " + differences.size;
+  unsigned count = 0;
+  for (const Difference& difference : differences.cells) {
+    if (count == kMostCells) {
+      text += "\n  and " + std::to_string(differences.cells.size() - kMostCells) + " more";
+      break;
+    }
+    text += "\n  " + difference.text;
+    ++count;
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: whether the pane matches the expected screen and, if not, where it differs.
+testing::AssertionResult matches(const ExpectedScreen& expected, const PaneScreen& pane,
+                                 const CompareOptions& options) {
+  const Differences differences = compareScreens(expected, pane, options);
+  if (differences.none())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listed(differences);
 }
 
 // The pane that kSmallScreen expects, cell for cell.
@@ -88,6 +119,9 @@
 
 TEST(ScreenFileTest, WithoutLooksNoColourIsExpected) {
   const ExpectedScreen screen = parsed("size 2x1\ntext\n|ab|\n");
+  // After a failed parse there is no cell to look up.
+  ASSERT_EQ(screen.width, 2);
+  ASSERT_EQ(screen.height, 1);
   // lookAt still answers for a cell when the file has no looks section, with a Look that accepts
   // every colour.
   EXPECT_EQ(screen.lookAt(1, 2), Look{});
@@ -136,7 +170,7 @@
 // --- Comparing --------------------------------------------------------------------------------
 
 TEST(CompareTest, TheExpectedPaneMatches) {
-  EXPECT_TRUE(compareScreens(parsed(kSmallScreen), smallPane(), {}).none());
+  EXPECT_TRUE(matches(parsed(kSmallScreen), smallPane(), {}));
 }
 
 // One cell of smallPane replaced by `cell`, and whether that makes a difference under each
@@ -171,21 +205,39 @@
     {"AnyLookOnBlueWantsBlue", 2, 1, {" ", kWhite, kRed}, true, true},
 };
 
+// Expects a single difference, at the case's cell, if `differs` is true, and none otherwise.
+void expectDifferenceAtCell(const ChangeCase& c, bool differs, const Differences& differences) {
+  // Another cell does not make another size.
+  EXPECT_EQ(differences.size, "");
+  EXPECT_EQ(differences.cells.size(), differs ? 1U : 0U) << listed(differences);
+  // Keeps cells[0] from being read when there is no difference.
+  if (differences.cells.empty())
+    return;
+  const Difference& difference = differences.cells[0];
+  EXPECT_EQ(difference.row, c.row);
+  EXPECT_EQ(difference.column, c.column);
+  // The text must name the same place as the numbers. rfind from position 0 finds it only at the
+  // very start.
+  const std::string place =
+      "row " + std::to_string(c.row) + ", column " + std::to_string(c.column) + ": ";
+  EXPECT_EQ(difference.text.rfind(place, 0), 0U) << difference.text;
+}
+
 TEST_P(ChangedCellTest, DiffersOnlyWhereItShows) {
   const ChangeCase& c = GetParam();
   PaneScreen pane = smallPane();
-  // The pane matched before this, so the changed cell is the only one that can differ and the
-  // counts below are 0 or 1.
+  // The pane matched before this, so the changed cell is the only one that can differ and there
+  // are 0 or 1 differences.
   pane.at(c.row, c.column) = c.cell;
   const ExpectedScreen expected = parsed(kSmallScreen);
-  const Differences asSeen = compareScreens(expected, pane, {});
-  const Differences exact = compareScreens(expected, pane, {Comparison::exact});
-  EXPECT_EQ(asSeen.cells.size(), c.differsAsSeen ? 1U : 0U);
-  EXPECT_EQ(exact.cells.size(), c.differsExactly ? 1U : 0U);
-  // Keeps cells[0] from being read when there is no difference.
-  if (!asSeen.cells.empty()) {
-    EXPECT_EQ(asSeen.cells[0].row, c.row);
-    EXPECT_EQ(asSeen.cells[0].column, c.column);
+  {
+    SCOPED_TRACE("compared as seen");
+    expectDifferenceAtCell(c, c.differsAsSeen, compareScreens(expected, pane, {}));
+  }
+  {
+    SCOPED_TRACE("compared exactly");
+    expectDifferenceAtCell(c, c.differsExactly,
+                           compareScreens(expected, pane, {Comparison::exact}));
   }
 }
 
@@ -197,7 +249,7 @@
   // text gives both cells whole.
   pane.at(1, 3) = {"Q", kWhite, kBlue};
   const Differences differences = compareScreens(parsed(kSmallScreen), pane, {});
-  ASSERT_EQ(differences.cells.size(), 1U);
+  ASSERT_EQ(differences.cells.size(), 1U) << listed(differences);
   EXPECT_EQ(differences.cells[0].text,
             "row 1, column 3: expected 'B' yellow on red, found 'Q' white on blue");
 }
@@ -219,11 +271,11 @@
   }
   // A blank outside the expected screen passes whatever its background, here red.
   large.at(3, 6) = {" ", kWhite, kRed};
-  EXPECT_TRUE(compareScreens(expected, large, {Comparison::asSeen, true}).none());
+  EXPECT_TRUE(matches(expected, large, {Comparison::asSeen, true}));
 
   large.at(3, 6) = {"x", kWhite, kRed};
   const Differences differences = compareScreens(expected, large, {Comparison::asSeen, true});
-  ASSERT_EQ(differences.cells.size(), 1U);
+  ASSERT_EQ(differences.cells.size(), 1U) << listed(differences);
   EXPECT_EQ(differences.cells[0].row, 3);
   EXPECT_EQ(differences.cells[0].column, 6);
   // A pane of 3x3 is taller than the expected 4x2 but narrower, and restBlank allows only for a
@@ -241,7 +293,7 @@
   // rfind from position 0 finds the text only at the very start. The first look line is that of
   // the top-left cell, red on blue.
   EXPECT_EQ(file.rfind("# A saved pane.\nsize 4x2\nlook a red on blue\n", 0), 0U) << file;
-  EXPECT_TRUE(compareScreens(parsed(file), pane, {Comparison::exact}).none()) << file;
+  EXPECT_TRUE(matches(parsed(file), pane, {Comparison::exact})) << file;
 }
 
 TEST(SavedScreenTest, EveryLookGetsALetter) {
@@ -253,8 +305,7 @@
       pane.at(row, column) = {"x", row - 3, column - 3};
     }
   }
-  EXPECT_TRUE(
-      compareScreens(parsed(screenFileOf(pane, "All looks.")), pane, {Comparison::exact}).none());
+  EXPECT_TRUE(matches(parsed(screenFileOf(pane, "All looks.")), pane, {Comparison::exact}));
 }
 
 TEST(ColourNameTest, NamesReadBack) {
